tolvane-snapshot promises to paint a window as the desktop would show it, but the only desktop state it takes into account is whether the window is active. A button held down by the mouse, the keyboard's mark, the dimmed paused window and a short notice cannot be pictured at all. Let the user ask for them with `--pressed BUTTON`, `--marked SPRITE`, `--paused` and `--notice TEXT`, alone or together. A sprite that the window lacks or hides, a pressed sprite that is no button, and a notice that is not UTF-8 should be refused with status 2. Without these options the picture must stay the same.

The comment above `main` says that WINDOW is painted as the desktop would show it at that moment. What the desktop adds to a window's own state travels in a `ButtonLook`, and `main` fills in one member of it: `active`, from comparing `runner.stage().active()` with the window. The members `pressed`, `marked`, `paused` and `notice` keep their defaults, so the painter is told that no button is held down, nothing is marked, the box set is not paused and there is no notice.

The cause is therefore in this program and not in the painter. `Painter::paint` already accepts a complete `ButtonLook`, and its header describes the paused window as dimmed with a line on how to go on. What is missing is a way for the user to say which of these states the picture should have. The options table holds help, version and `--scale`, and none of those touches the look.

I considered taking the missing values from the runner's stage, since `active` comes from there. The stage offers no accessor for a pressed sprite, a mark, a pause or a notice, and `ButtonLook` itself describes them as things the desktop adds. The script's state cannot supply them, so the command line has to. Options suit this better than further operands, because all four are optional and independent, and `main` insists on exactly three operands.

I give each state an option of its own instead of one option with a small language inside it. `--paused` takes no argument, so `has` is enough to read it. The other three take one argument each, and `value` returns it. The parser's documentation says that the last argument counts when an option is repeated, which is right here too, because `ButtonLook` has room for one pressed sprite, one marked sprite and one notice.

The work of turning options into a look goes into a function, `look_of`, which returns an optional `ButtonLook` and puts a message in an `error` string. That is the same shape as `open_desktop_fonts(error)`, which `main` calls right afterwards, so both failures end in `return fail(error)`. Doing it inline would put several nested conditions in the middle of `main`, where the other steps are short and return at once.

The two options that name a sprite share `shown_sprite`. It asks the window for the sprite by name and accepts it only if its `Visible` property is true. The painter's header speaks of visible sprites when it describes the area of the mark, and a hidden button cannot look held down. If a hidden sprite were let through, the user would probably get either a picture without the requested state or a ring around nothing, with status 0 in both cases. A message is more useful than a misleading picture.

`--pressed` needs one more check. `ButtonLook` stores `pressed` as a plain `Sprite const*`, so the type does not stop anyone from passing an image or a label, yet the header describes it as the button that the mouse holds down. I compare `kind()` with `SpriteKind::CommandButton` and refuse anything else. `--marked` gets no such check, because `marked_area` takes any sprite and the header does not limit the mark to buttons.

The look-up has to happen after the script has run. A script can load windows and change what they show, so whether a sprite is visible is settled only when the run is over. I put it directly after the check that the window is loaded and before the fonts are opened. A mistyped sprite name is then reported without any work on fonts or a canvas. When neither `--pressed` nor `--marked` is given, `look_of` has no way to fail, so calls that work today reach the fonts as they do now.

The notice is different, because it depends on nothing in the script. `main` reads it next to `--scale` and refuses bytes that are not UTF-8 before the script file is opened. The text is drawn as characters, and I assume the painter has so far been given only notices written in the program, so arbitrary bytes from a shell are a new kind of input for it. `invalid_utf8_at` already answers the question, and stopping early spares the user a whole run of the script.

Lifetime needs care here. `ButtonLook::notice` is a `string_view`, while `value` returns its string by value. If `look_of` read the option itself and stored a view of the result, the view would dangle as soon as the function returned. So `main` holds the text in a local `std::string` named `notice`, which lives until after the painting, and `look_of` receives a view of it. The comment on `look_of` states that the caller keeps the text.

Take `--paused play.txt Pondleap1 out.png` as a first example. Under the present table `--paused` is an unknown option, which the parser documents as a mistake with status 2, so no picture is made. With the new table `has("--paused")` is true and the look carries `paused = true`, `active` as the stage has it, null for `pressed` and `marked`, and an empty notice. The painter then gets the state it needs to dim the window.

As a second example, take `--pressed imgTruck` on a window that shows an image of that name. The present program refuses the option itself. With the new code `shown_sprite` returns the sprite, its kind is `Image`, and the program prints `tolvane-snapshot: --pressed takes a button, which 'imgTruck' is not` and returns 2. If the sprite were hidden, the message would say so instead, and if the name were misspelt, it would say that the window has no such sprite. I pass the name through `quoted`, whose header describes it as the way messages show text that a user gave.

With none of the new options, the look equals what `main` builds today: `active` from the same comparison, two null pointers, `paused` false and an empty notice. The `paint` call receives the same window, canvas and area, so the picture does not change. `--notice ""` also gives an empty notice, which is the same as leaving the option out, and I see no reason to refuse it. The new options may be combined freely, because the `ButtonLook` members do not exclude each other.

A test should pin down that a call without the new options writes the same pixels as before, and that `--paused`, `--notice`, `--marked` and `--pressed` on a shown button each write a picture that differs from the plain one. It should also check that status 2 and no output file follow from an unknown sprite, a hidden sprite, a pressed sprite that is not a button, and a notice with a stray byte such as 0xFF. One case worth adding is a sprite that the script itself hides, since that proves the look-up happens after the run.

@@ -1,11 +1,13 @@
 /*
  * Plays a script without a display, then paints one of its windows and saves the picture as a PNG.
  * `main` parses the command line, runs the script through `ScriptRunner`, looks the window up on
- * the runner's stage, paints its client area with `Painter` onto a `Canvas`, and hands the canvas
- * to `save_png`. Each failure returns at once. A nonzero status from the runner becomes the exit
- * status as it is; every other failure goes through `fail` and gives 2.
+ * the runner's stage, has `look_of` gather what the desktop would add to the window's own state,
+ * paints the client area with `Painter` onto a `Canvas`, and hands the canvas to `save_png`. Each
+ * failure returns at once. A nonzero status from the runner becomes the exit status as it is; every
+ * other failure goes through `fail` and gives 2.
  */
 #include "cli/CommandLine.h"
+#include "cli/Quoting.h"
 #include "desktop/DesktopFonts.h"
 #include "draw/Canvas.h"
 #include "draw/Fonts.h"
@@ -23,15 +25,22 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// `main` reads `--scale` back by this same name, so the two must match.
+// `main` reads `--scale` and `--notice` back by these same names, and `look_of` the other three, so
+// the names here and there must match.
 constexpr std::array options {
     tolvane::help_option,
     tolvane::version_option,
     tolvane::Option { "--scale", "F", "paint F screen pixels for each pixel of the design (0.5 to 4, default 1)" },
+    tolvane::Option { "--pressed", "BUTTON", "paint BUTTON, which WINDOW must show, as held down by the mouse" },
+    tolvane::Option { "--marked", "SPRITE", "paint the keyboard's mark around SPRITE, which WINDOW must show" },
+    tolvane::Option { "--paused", "", "paint WINDOW as it looks while the box set is paused" },
+    tolvane::Option { "--notice", "TEXT", "paint TEXT over WINDOW as a short notice, such as \"Sound off\"" },
 };
 
 // `main` still checks for exactly three operands itself, so a call with fewer is refused there.
@@ -52,6 +61,47 @@
     // Returning 2 lets each caller write `return fail(...)` for any failure but a failed expect.
     std::cerr << "tolvane-snapshot: " << message << '\n';
     return 2;
+}
+
+// The sprite that `option` names, or null with a message in `error`. A state of the mouse or the
+// keyboard can only be seen on a sprite that is itself seen, so a hidden one is refused too.
+tolvane::Sprite const* shown_sprite(
+    tolvane::Window const& window, std::string_view option, std::string_view name, std::string& error)
+{
+    tolvane::Sprite const* const sprite = window.sprite(name);
+    if (sprite && sprite->Visible)
+        return sprite;
+    error = std::string(option) + ": the window " + std::string(window.name());
+    if (sprite)
+        error += " hides its sprite " + tolvane::quoted(name) + " at the end of the script";
+    else
+        error += " has no sprite " + tolvane::quoted(name);
+    return nullptr;
+}
+
+// What the desktop would add to the window's own state: `active` comes from the stage, the rest
+// from the options. Gives nothing, with a message in `error`, when an option names a sprite that it
+// cannot take. The look refers to `notice` without copying it, so the caller keeps that text.
+std::optional<tolvane::ButtonLook> look_of(tolvane::CommandLine const& command_line, tolvane::Window const& window,
+    bool active, std::string_view notice, std::string& error)
+{
+    tolvane::ButtonLook look { .active = active, .paused = command_line.has("--paused"), .notice = notice };
+    if (auto const name = command_line.value("--pressed")) {
+        look.pressed = shown_sprite(window, "--pressed", *name, error);
+        if (!look.pressed)
+            return std::nullopt;
+        // `pressed` can point to any sprite, but only a button can be held down.
+        if (look.pressed->kind() != tolvane::SpriteKind::CommandButton) {
+            error = "--pressed takes a button, which " + tolvane::quoted(*name) + " is not";
+            return std::nullopt;
+        }
+    }
+    if (auto const name = command_line.value("--marked")) {
+        look.marked = shown_sprite(window, "--marked", *name, error);
+        if (!look.marked)
+            return std::nullopt;
+    }
+    return look;
 }
 
 // Writes a canvas, opaque pixels in 0xAARRGGBB order, as a PNG file.
@@ -76,10 +126,11 @@
 
 } // namespace
 
-// tolvane-snapshot [--scale F] SCRIPT WINDOW OUT.png: plays SCRIPT without a display, as
-// tolvane-script does, then paints WINDOW as the desktop would show it at that moment (its client
-// area, with the built-in pictures and the game's fonts, at the scale) and writes the picture to
-// OUT.png.
+// tolvane-snapshot [--scale F] [--pressed BUTTON] [--marked SPRITE] [--paused] [--notice TEXT]
+// SCRIPT WINDOW OUT.png: plays SCRIPT without a display, as tolvane-script does, then paints WINDOW
+// as the desktop would show it at that moment (its client area, with the built-in pictures and the
+// game's fonts, at the scale, and in the state of mouse, keyboard and box set that the options ask
+// for) and writes the picture to OUT.png.
 int main(int argc, char** argv)
 {
     // When parsing yields no command line, the exit status it gives is returned as it is.
@@ -97,6 +148,11 @@
             return fail("--scale takes a number from 0.5 to 4 (try --help)");
         scale = *chosen;
     }
+    // The notice is drawn as text, so bytes that are not UTF-8 are refused before the script plays.
+    // Without `--notice` it is empty, which is no notice.
+    std::string const notice = command_line.value("--notice").value_or("");
+    if (tolvane::invalid_utf8_at(notice))
+        return fail("--notice takes UTF-8 text (try --help)");
     std::string const& script_path = command_line.operands()[0];
     std::string const& window_name = command_line.operands()[1];
     std::string const& out_path = command_line.operands()[2];
@@ -114,6 +170,12 @@
     if (!window)
         return fail("the window " + window_name + " is not loaded at the end of the script");
     std::string error;
+    // Buttons take the active look only when this window is the stage's active window. Sprites are
+    // looked up only now, because the script decides which of them the window shows.
+    std::optional<tolvane::ButtonLook> const look
+        = look_of(command_line, *window, runner.stage().active() == window, notice, error);
+    if (!look)
+        return fail(error);
     std::unique_ptr<tolvane::Fonts> const fonts = tolvane::open_desktop_fonts(error);
     if (!fonts)
         return fail(error);
@@ -123,9 +185,7 @@
     // so no frame or caption is painted.
     tolvane::Canvas canvas(tolvane::Painter::to_pixels(window->client_width(), scale),
         tolvane::Painter::to_pixels(window->client_height(), scale));
-    // Buttons take the active look only when this window is the stage's active window.
-    tolvane::ButtonLook const look { .active = runner.stage().active() == window };
-    painter.paint(*window, canvas, canvas.bounds(), look);
+    painter.paint(*window, canvas, canvas.bounds(), *look);
     if (!save_png(canvas, out_path.c_str()))
         return fail("cannot write " + out_path + ": " + SDL_GetError());
     return 0;
